The lookups for keypad digits and function keys in VirtualKeyFor repeat the lengths of their tables as bare numbers, and a comment asks maintainers to keep one in step by hand. A table's length should be stated once, so extending it cannot silently miss keys. Results must stay the same.

VirtualKeyFor searches kKeypadDigits and kFunctionKeys with two index loops that differ only in the table, the base code and the bound. The bounds are the literals 10 and 12, although the arrays already carry those lengths in their types. The comment above the second loop admits the weakness: the bound must change whenever kFunctionKeys does. If someone appends a thirteenth key and forgets the 12, the loop never reaches it, and the symbol falls through to the scancode tests without any warning. If someone shortens a table and forgets the bound, the loop reads past the end of the array.

I want the length to come from the array itself. Replacing the literals with std::size would do that, but it would leave the same search written twice. A small template that takes the array by reference deduces the length as N and holds the search in one place. It takes the base code as a parameter and returns that code plus the index of the match. I do not move these keys into the pair table that is searched just before them, because their codes run in a row and the index already expresses that; 22 more pairs would only spell it out.

The helper needs a way to report that a symbol is absent, and 0 fits: VirtualKeyFor already uses it for a key without a code, and EventTranslator tests for it. Neither VK_NUMPAD0 (0x60) nor VK_F1 (0x70) is 0, so a match at index 0 cannot be mistaken for a miss. On a miss in both tables, control must still go on to the scancode tests, so each result is returned only when it is nonzero. The order of the searches stays the same, with the keypad digits before the function keys.

With the present loops, SDLK_F5 matches at index 4 and gives 0x74, and SDLK_KP_3 matches at index 3 and gives 0x63. The helper gives the same two values. SDLK_VOLUMEUP is in neither table, so both searches pass it on, as the loops do today. Tests should pin down the first and last entry of each table, SDLK_KP_0, SDLK_KP_9, SDLK_F1 and SDLK_F12, because a wrong bound or base shows there first.

@@ -38,6 +38,15 @@
 constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                          SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
+// The virtual-key code of a symbol in a table whose codes run in a row from `first`, or 0 when
+// the table does not have the symbol.
+template <int N>
+constexpr WORD CodeInRow(const SDL_Keycode (&row)[N], WORD first, SDL_Keycode sym) {
+  for (int i = 0; i < N; ++i)
+    if (row[i] == sym) return static_cast<WORD>(first + i);
+  return 0;
+}
+
 }  // namespace
 
 WORD VirtualKeyFor(const SDL_Keysym& key) {
@@ -48,11 +57,8 @@
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<WORD>('0' + (sym - SDLK_0));
   for (const KeyPair& pair : kKeys)
     if (pair.sdl == sym) return pair.virtualKey;
-  for (int i = 0; i < 10; ++i)
-    if (kKeypadDigits[i] == sym) return static_cast<WORD>(VK_NUMPAD0 + i);
-  // The bound is the length of kFunctionKeys and must change with it.
-  for (int i = 0; i < 12; ++i)
-    if (kFunctionKeys[i] == sym) return static_cast<WORD>(VK_F1 + i);
+  if (const WORD digit = CodeInRow(kKeypadDigits, VK_NUMPAD0, sym)) return digit;
+  if (const WORD functionKey = CodeInRow(kFunctionKeys, VK_F1, sym)) return functionKey;
   // A layout whose letter keys type other scripts: the key's place names it.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return static_cast<WORD>('A' + (key.scancode - SDL_SCANCODE_A));
